The announcement tests create notices that are always addressed to the whole school and never urgent, and afterwards they compare only the title. If a create lost the body, the chosen class or the urgent mark, the tests would still pass, although staff would then see the wrong notice. Please cover creates for a single class and urgent creates. Check that the body, class and urgency match what was sent, both in the list held after the create and in a new run's load. Also check what a new run loads after a create on top of fifty.

The helper `notice` takes a title and fills in everything else itself: the body is the fixed text "Body", the class is `std::nullopt`, the urgent flag is false, and there are no photo ids. A test that goes through it therefore cannot ask for a notice to one class or for an urgent one. Those are the two choices a staff member makes about who is addressed and how loudly, so they are worth covering.

The check that follows a create is just as narrow. In the branch for `Held::Data`, the test compares the ids in the list and then the title of the first entry. Nothing there looks at `body()`, `classId()` or `isUrgent()`, although `Announcement` has an accessor for each of them.

Take a create that forgets the urgent flag as an example. With the present lines, `notice(title)` sends false and the entry says false, and nobody compares the two anyway, so the test passes. With the new lines, the case "one class, urgent" sends `urgent` as true. The entry would answer false from `isUrgent()`, and the comparison in `expectCarries` fails under that case's name.

The class behaves the same way. Today `std::nullopt` is sent, so a create that drops the class id gives exactly the value that was sent. Once `school.classId` is sent, a dropped id comes back as `std::nullopt`, which differs from the id that went in. A class notice that silently goes to the whole school is the mistake I most want to catch here.

I extend `notice` with two defaulted parameters and leave the struct literal in one place. Calls of the form `notice(title)` keep compiling and still mean a notice to the whole school that is not urgent. A second helper for class notices would repeat the literal. Spelling out `NewAnnouncement` in the new test would bring back the positional list of six members that the helper hides.

I also build the body from the title. With the constant "Body", two notices have the same text, so an entry that carried another notice's body would look correct. For a title such as "Fresh" the body becomes "Body of Fresh", and the comparison then distinguishes the notices by both texts.

The comparison goes into `expectCarries`, which takes the shown `Announcement` and the `NewAnnouncement` that was sent. Comparing with what was sent avoids repeating expected values in each test. It covers the title, body, class and urgency, and also that an entry has photos exactly when ids were sent. In the `Held::Data` branch it replaces the lone title comparison, so the title is still checked there. Because `notice` gives the same result for the same title, calling it again with `title` yields the expected value.

I do not send photo ids. `NewAnnouncement` allows them, but they refer to stored photo rows, and this file has no helper that makes such rows. Inventing ids would test how the backend treats unknown photos, which is a different question. With no ids sent, the check pins down that an entry does not claim to have photos.

The new test runs through the four combinations of whole school or one class, and urgent or not. Two cases would touch both values, but a swap or a dependency between the two could hide in them. Four creates on one fresh school are cheap. The role is admin, as in the neighbouring test, so a class notice should probably be both allowed and visible for this staff member.

Checking only the held list is not enough, because an entry could be right in memory while the stored row is wrong. The new test therefore opens a second `AppTestScope`, signs in the same staff member and loads. I use a default scope and not one from `restartOptions()`, because the latter shares the folder with the local database. A default scope gets a fresh folder, so its list has to come from the backend.

In that second load I look the notices up by id and do not compare positions. The four rows are written within moments of each other, and nothing in the test fixes how far apart their times are. The backend might also order urgent notices in its own way. `findById` keeps the check to what a notice carries, and a missing notice fails with a clear message because the pointer is asserted before it is used. It needs `std::find_if`, hence the `<algorithm>` include.

Order does matter in one place, and the test with fifty notices is the right one for it. Its last check compares the held list with `grown` after a delete that finds nothing. It says nothing about the next run, where the limit on loading applies again. The held list has 51 entries at that point, and a new run should give 50: "Fresh" first, then the 49 newest of the earlier ones. Comparing with `grown.mid(0, 50)` states exactly that, and the comparison is safe because the older rows are dated a day back.

I put this block after the unknown delete so that a failed size assertion there does not skip the delete check. Both scopes stay alive until the end of the test, which the tests of the cleared list already do with their restarted scopes. The block also runs `expectCarries` on the reloaded first entry, so a notice created on top of a full list is compared by content as well as by position.

Nothing in the application changes, and the checks describe what `create` already promises: the stored notice is the one that was sent. The point I infer is that the newest notice is loaded first, which the fifty-notice test already relies on for its own rows. The comment at the top of the file lists what is covered, so I add the class and urgency there.

@@ -1,6 +1,7 @@
 // The school's announcements and the per-device cleared list against the
-// stand-in: loading by user, create and delete by state, the cleared set's
-// order and its life across restarts and users.
+// stand-in: loading by user, create and delete by state, the class and urgency
+// a create carries, the cleared set's order and its life across restarts and
+// users.
 #include "app/features/announcements/announcement_providers.h"
 #include "app/features/auth/auth_providers.h"
 #include "shared/shared_preferences_provider.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zumbel;
@@ -61,9 +63,28 @@
     return staffClearedAnnouncementIdsProvider.notifier(scope.container());
 }
 
-NewAnnouncement notice(const QString &title)
-{
-    return NewAnnouncement{title, QStringLiteral("Body"), std::nullopt, false, std::nullopt, {}};
+// To the whole school and not urgent unless the test says otherwise. The body is made from the
+// title, so an entry with another notice's body does not pass for the right one.
+NewAnnouncement notice(const QString &title, const std::optional<QString> &classId = std::nullopt, bool urgent = false)
+{
+    return NewAnnouncement{title, QStringLiteral("Body of %1").arg(title), classId, urgent, std::nullopt, {}};
+}
+
+// Compares an entry with what was sent, so a create that drops or changes a field shows here.
+void expectCarries(const Announcement &shown, const NewAnnouncement &sent)
+{
+    EXPECT_EQ(shown.title(), sent.title);
+    EXPECT_EQ(shown.body(), sent.body);
+    EXPECT_EQ(shown.classId(), sent.classId);
+    EXPECT_EQ(shown.isUrgent(), sent.urgent);
+    EXPECT_EQ(shown.hasPhotos(), sent.photoIds.has_value());
+}
+
+// Points into the list, which has to outlive the result; null when no entry has the id.
+const Announcement *findById(const Announcements &list, const QString &id)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&id](const Announcement &a) { return a.id() == id; });
+    return it == list.cend() ? nullptr : &*it;
 }
 
 // Counts in the table and not in the notifier's list, so a create that changed only the list would
@@ -150,7 +171,7 @@
             // The new announcement goes to the front. Each round deletes its own, so the existing
             // one is the only other entry.
             EXPECT_EQ(idsOf(afterCreate.value()), QStringList({createdId, existing}));
-            EXPECT_EQ(afterCreate.value().first().title(), title);
+            expectCarries(afterCreate.value().first(), notice(title));
             EXPECT_EQ(idsOf(afterDelete.value()), QStringList{existing});
         } else {
             // A loading or failed state must not turn into data here: a list with nothing but the
@@ -163,6 +184,51 @@
     }
 }
 
+TEST(AnnouncementsNotifier, CreateCarriesClassAndUrgencyIntoTheListAndAFreshLoad)
+{
+    const StaffSchool school = freshStaffSchool(QStringLiteral("admin"));
+    struct Case {
+        const char *what;
+        std::optional<QString> classId;
+        bool urgent;
+    };
+    // All four combinations, so neither field can pass by following the other.
+    const Case cases[] = {{"whole school", std::nullopt, false},
+                          {"whole school, urgent", std::nullopt, true},
+                          {"one class", school.classId, false},
+                          {"one class, urgent", school.classId, true}};
+    AppTestScope scope;
+    signIn(scope, school.staff);
+    ASSERT_TRUE(load(scope).isEmpty());
+
+    QList<NewAnnouncement> sent;
+    QStringList createdIds;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const NewAnnouncement announcement = notice(uniqueName(QStringLiteral("carried")), c.classId, c.urgent);
+        runTask(notifier(scope)->create(announcement));
+        const Announcements held = stateOf(scope).value();
+        ASSERT_EQ(held.size(), createdIds.size() + 1);
+        expectCarries(held.first(), announcement);
+        sent << announcement;
+        createdIds << held.first().id();
+    }
+
+    // A scope of its own and not a restart: it shares no local database with the first, so what
+    // it loads was stored by the backend.
+    AppTestScope nextRun;
+    signIn(nextRun, school.staff);
+    const Announcements loaded = load(nextRun);
+    ASSERT_EQ(loaded.size(), createdIds.size());
+    // Found by id, because the rows are written too close together to expect a certain order.
+    for (qsizetype i = 0; i < createdIds.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Announcement *found = findById(loaded, createdIds.at(i));
+        ASSERT_NE(found, nullptr) << "the created announcement is not loaded";
+        expectCarries(*found, sent.at(i));
+    }
+}
+
 TEST(AnnouncementsNotifier, CreateAfterFiftyGivesFiftyOneAndUnknownDeleteKeepsTheList)
 {
     const StaffSchool school = freshStaffSchool(QStringLiteral("headmaster"));
@@ -192,6 +258,15 @@
     // No announcement has this id, so the delete finds nothing and the list must stay as it was.
     runTask(notifier(scope)->deleteAnnouncement(QStringLiteral("00000000-0000-4000-8000-000000000000")));
     EXPECT_EQ(idsOf(stateOf(scope).value()), idsOf(grown));
+
+    // The held list has 51 entries, but a new run loads fifty again: the created one is the newest
+    // of them, and the oldest entry of the held list is left out.
+    AppTestScope nextRun;
+    signIn(nextRun, school.staff);
+    const Announcements reloaded = load(nextRun);
+    ASSERT_EQ(reloaded.size(), 50);
+    EXPECT_EQ(idsOf(reloaded), idsOf(grown.mid(0, 50)));
+    expectCarries(reloaded.first(), notice(QStringLiteral("Fresh")));
 }
 
 TEST(AnnouncementsNotifier, AnotherUserReloadsWhileARefreshKeepsTheList)
